When `veldan preview` fails, it often does not say why. `--size 30000x20000` is refused with a text that mentions only the 30000-a-side limit, which that size respects. Rejected option values are not repeated. A directory given as the project is reported as "no such project", and a failed render or write gives no reason even when one is known. Messages for rejected arguments, an unusable project path, too many tiles, a failed render and a failed write should state the cause where it is known. Exit statuses and the opening words of existing messages should stay, except when the project path cannot be examined.

The preview command already detects the failures it has to detect, so the weakness lies in what it tells the user. Several conditions are folded into one text, and some reasons that the libraries supply are discarded. I want to keep the same decisions and the same exit statuses, and to make each message carry the fact that led to the refusal.

The clearest case is `--size`. The present condition rejects a side that could not be parsed, a side below 1, a side above 30000 and an area above 400000000 pixels, all with "--size must be WxH in pixels (at most 30000 a side)". For `--size 30000x20000`, both sides are exactly at or below the stated limit, yet the product is 600000000, so the command refuses it. The user reads a rule that the value obeys and has no way to learn about the area limit.

I will therefore separate the decision from the wording. A helper takes the two optional sides and returns what is wrong, or an empty string when the size is usable. It must test for missing values first, because the later comparisons dereference both optionals. It must also test the sides before the area, as the present condition does, so that the multiplication only ever sees values between 1 and 30000 and cannot overflow `int64_t`.

With that helper, `30000x20000` gives the old sentence followed by `, got "30000x20000": 600000000 pixels in all, at most 400000000 are allowed`. A value such as `800` leaves both sides empty and ends in `it cannot be read as WxH`. I prefer that wording to "not a number", because a string of digits too long for `ParseInteger` probably also comes back empty, and calling that "not a number" would be wrong.

The other option checks state their rule but not the value that broke it. That matters when the command is run from a script, where the value comes from a variable and the person reading the error has not typed it. Mode, exposure, output name and the 100x100 minimum of the flow chart all have this shape, so one small helper that appends the rejected value in quotes serves them all. For example, `-o out.bmp` now gives "-o must name a .png or .jpg file", and it will add `, got "out.bmp"`.

The check for required arguments prints the full usage line whichever of the three is empty. I keep that line, since it shows the correct form, and add the missing ones in parentheses. With only a project given, the addition is `(missing: -o, --size)`. An option that was given with an empty value is listed as missing too, which agrees with the existing condition, because it tests for emptiness and not for presence.

The project path has a similar problem. `is_regular_file` returns false for a path that does not exist, for a directory and for a path whose status cannot be read, and the `error_code` is never looked at afterwards. All three are reported as "no such project". I will ask `std::filesystem::status` once and branch on the file type. The accepted case is still a regular file, so no path changes from accepted to refused or the other way round.

The order of the branches matters there. A missing path can set the `error_code` as well as the type `not_found`, so the type has to be examined before the error. Otherwise the plain "no such project" text would turn into a system message for the most common mistake. A directory keeps the same opening words and adds that it is a directory. Only a path that cannot be examined, for instance for lack of permission, changes its opening to "cannot read the project", because saying that it does not exist would be a false claim.

Rendering is where known reasons get lost inside this code. `FlowChart` returns `nullptr` both when `UpdateDisplayPositions` fails and when `Bitmap::Create` fails, although the second returns an error with a message, for example for a size above its limits or for lack of memory. I considered returning a result type from `FlowChart`. However, `ComposePreview` returns a plain `std::unique_ptr`, and both feed the same conditional expression, so the two branches would need converting. A `std::string&` parameter for the reason keeps the expression as it is and follows the way option handlers already report errors.

`ComposePreview` gives no reason at all, and I cannot add one from here. What I can do after a failure is look at the project: it may have no tiles, or no tile may name a picture file for the requested exposure. That second check uses `ShownPicture`, which is documented to return an image only when it names a file. If the project has both, the message stays "cannot make the preview picture" on its own, because guessing would be worse than silence.

This inspection has to run before `project.reset()`, while the tiles still exist. It should also run only when there is no picture, so that a successful preview does no extra work. The failure is still reported after the project is released and the pool is shut down, so the teardown is the same on both paths. The comment above that code says that the result is checked only after teardown, which would no longer be accurate, so it has to be reworded.

In the flow chart, a layout failure with tiles present sets its own reason, naming the canvas size. Without tiles it leaves the reason empty, and the later look at the project supplies "the project has no tiles". I do not refuse an empty project in advance, because whether it yields a picture is for the layout and the stitcher to decide, and a run that succeeds today must go on succeeding.

Two smaller messages complete the work. The tile limit says "Too many images to display!" without any number; for a project of 4500 tiles it will continue with that count and the limit of 4000. The final write failure drops `status.error()`, which by the convention of these results holds a text that a user can act on. That text may repeat the file name, which is harmless, and it can separate a missing folder from a full disk.

Tests should pin the exit statuses first: 2 for each rejected argument and 1 for the project, render and write failures. They should then check that the old opening words remain, that `30000x20000` mentions 400000000 while `30001x10` names the side limit instead, and that a directory given as the project is called a directory. A size of `20000x20000` is exactly 400000000 pixels and must still pass the size check. `main.cpp` simply returns the status of `PreviewCommand`, so nothing changes for it.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "Arguments.h"
@@ -32,6 +35,66 @@
 // Upper bound on tiles for the flow chart; it is checked after the project is loaded and before
 // the thread pool starts, and more tiles than this fail with exit status kExitFailure.
 constexpr uint32_t kMaxFlowChartTiles = 4000;
+
+// Limits of --size: the pixels of one side and of the whole picture.
+constexpr int64_t kMaxSide = 30000;
+constexpr int64_t kMaxArea = 400000000;
+
+// Joins a message with its reason as "message: reason"; without a reason the message stands alone.
+std::string WithReason(const std::string& message, const std::string& reason) {
+    return reason.empty() ? message : message + ": " + reason;
+}
+
+// The rejected value, to be put behind the rule that it breaks, for example `, got "out.bmp"`.
+std::string Got(const std::string& value) {
+    return ", got \"" + value + "\"";
+}
+
+// Lists the required arguments that are empty, for example "-o, --size".
+std::string MissingArguments(const std::string& input, const std::string& output, const std::string& size) {
+    std::string missing;
+    const auto check = [&missing](const std::string& value, const char* name) {
+        if (!value.empty()) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    check(input, "FILE.vpp");
+    check(output, "-o");
+    check(size, "--size");
+    return missing;
+}
+
+// Says what is wrong with the two sides read from --size; empty when the size can be used. The
+// sides are checked before the area, so the product cannot overflow.
+std::string SizeProblem(const std::optional<int64_t>& w, const std::optional<int64_t>& h) {
+    if (!w || !h) return "it cannot be read as WxH";
+    if (*w < 1 || *h < 1) return "a side must be at least 1 pixel";
+    if (*w > kMaxSide || *h > kMaxSide) return "a side is longer than " + std::to_string(kMaxSide) + " pixels";
+    if (*w * *h > kMaxArea)
+        return std::to_string(*w * *h) + " pixels in all, at most " + std::to_string(kMaxArea) + " are allowed";
+    return {};
+}
+
+// Says why `input` cannot be taken as a project file; empty when it is a regular file. The
+// error_code overload does not throw. A missing path may set `ec` too, so the type is checked first.
+std::string ProjectFileProblem(const std::string& input) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(input, ec).type();
+    if (type == std::filesystem::file_type::regular) return {};
+    if (type == std::filesystem::file_type::not_found) return "no such project: " + input;
+    if (type == std::filesystem::file_type::directory) return "no such project: " + input + " is a directory";
+    if (ec) return WithReason("cannot read the project " + input, ec.message());
+    return "no such project: " + input + " is not a regular file";
+}
+
+// Looks for what a project lacks when no picture could be made of it: tiles, or picture files for
+// the exposure asked for. Empty when it has both.
+std::string MissingContent(VELDANPanoramaProject& project, uint32_t index) {
+    if (project.TileCount() == 0) return "the project has no tiles";
+    for (uint32_t k = 0; k < project.TileCount(); ++k)
+        if (ShownPicture(project.Tile(k), index)) return {};
+    return "no tile names a picture file for exposure " + std::to_string(index);
+}
 
 // Fills the half-open rectangle [x0, x1) x [y0, y1) after clipping it to the canvas, so boxes
 // partly or wholly off the canvas are safe. For example, x0 = -3 and x1 = 2 paints only columns 0
@@ -72,8 +135,10 @@
 
 // Lays the tiles out in a W x H canvas, makes their thumbnails in one batch, then draws each box.
 // Boxes are drawn as a black dot for small boxes, the scaled thumbnail, or a crossed placeholder,
-// each with a black outline. It returns nullptr if the layout or the bitmap cannot be made.
-std::unique_ptr<Bitmap> FlowChart(VELDANPanoramaProject& project, uint32_t W, uint32_t H, uint32_t index) {
+// each with a black outline. It returns nullptr if the layout or the bitmap cannot be made, and
+// then puts the cause into `reason`, except for a project without tiles.
+std::unique_ptr<Bitmap> FlowChart(VELDANPanoramaProject& project, uint32_t W, uint32_t H, uint32_t index,
+                                  std::string& reason) {
     // Boxes take the proportions of their pictures once these are known,
     // else those of the tile's frame.
     for (uint32_t k = 0; k < project.TileCount(); ++k) {
@@ -88,9 +153,17 @@
     }
     // Filled in by UpdateDisplayPositions, but not read here.
     double l = 0, r = 0, t = 0, b = 0;
-    if (!project.UpdateDisplayPositions(W, H, 5, l, r, t, b)) return nullptr;
+    if (!project.UpdateDisplayPositions(W, H, 5, l, r, t, b)) {
+        // Without tiles the reason stays empty; MissingContent names that case.
+        if (project.TileCount() > 0)
+            reason = "the tiles cannot be laid out in " + std::to_string(W) + "x" + std::to_string(H) + " pixels";
+        return nullptr;
+    }
     auto made = Bitmap::Create(W, H, PixelLayout::kArgb32);
-    if (!made) return nullptr;
+    if (!made) {
+        reason = made.error().message;
+        return nullptr;
+    }
     auto canvas = std::make_unique<Bitmap>(std::move(made).value());
     // Opaque white background; areas between the boxes stay white.
     canvas->FillWith(0xFFFFFFFF);
@@ -162,7 +235,8 @@
                            .Read(args);
     if (error) return Fail(kExitUsage, *error);
     if (input.empty() || output.empty() || size.empty())
-        return Fail(kExitUsage, "preview needs FILE.vpp -o OUT.png|OUT.jpg --size WxH");
+        return Fail(kExitUsage, "preview needs FILE.vpp -o OUT.png|OUT.jpg --size WxH (missing: " +
+                                    MissingArguments(input, output, size) + ")");
     // "800x600" gives {"800", "600"}; "800" or "800x600x2" gives another count of parts, so w and
     // h stay empty and the size is rejected.
     const std::vector<std::string> wh = Split(size, 'x');
@@ -170,43 +244,51 @@
     const std::optional<int64_t> h = wh.size() == 2 ? ParseInteger(wh[1]) : std::nullopt;
     // Besides the per-side limit, the area is capped at 400 million pixels: 30000x20000 = 600
     // million is refused even though each side is allowed.
-    if (!w || !h || *w < 1 || *h < 1 || *w > 30000 || *h > 30000 || *w * *h > 400000000)
-        return Fail(kExitUsage, "--size must be WxH in pixels (at most 30000 a side)");
+    const std::string sizeProblem = SizeProblem(w, h);
+    if (!sizeProblem.empty())
+        return Fail(kExitUsage,
+                    WithReason("--size must be WxH in pixels (at most 30000 a side)" + Got(size), sizeProblem));
     if (mode != "warped" && mode != "blended" && mode != "flowchart")
-        return Fail(kExitUsage, "--mode must be warped, blended or flowchart");
+        return Fail(kExitUsage, "--mode must be warped, blended or flowchart" + Got(mode));
     const std::optional<int64_t> n = ParseInteger(exposure);
     // The index must fit in uint32_t, since it is passed on as uint32_t(*n).
-    if (!n || *n < 0 || *n > 0xFFFFFFFFll) return Fail(kExitUsage, "--exposure must be an image index from 0");
+    if (!n || *n < 0 || *n > 0xFFFFFFFFll)
+        return Fail(kExitUsage, "--exposure must be an image index from 0" + Got(exposure));
     const std::string ext = LowerExtension(output);
     const bool png = ext == ".png";
     // Any output other than .png is written as JPEG.
-    if (!png && ext != ".jpg" && ext != ".jpeg") return Fail(kExitUsage, "-o must name a .png or .jpg file");
+    if (!png && ext != ".jpg" && ext != ".jpeg")
+        return Fail(kExitUsage, "-o must name a .png or .jpg file" + Got(output));
     if (mode == "flowchart" && (*w < 100 || *h < 100))
-        return Fail(kExitUsage, "the flow chart needs at least 100x100 pixels");
-    std::error_code ec;
-    // The error_code overload does not throw; a missing path or a directory fails here with
-    // kExitFailure.
-    if (!std::filesystem::is_regular_file(input, ec)) return Fail(kExitFailure, "no such project: " + input);
+        return Fail(kExitUsage, "the flow chart needs at least 100x100 pixels" + Got(size));
+    // A missing path, a directory or a path that cannot be examined fails here with kExitFailure.
+    const std::string fileProblem = ProjectFileProblem(input);
+    if (!fileProblem.empty()) return Fail(kExitFailure, fileProblem);
 
     auto project = std::make_unique<VELDANPanoramaProject>();
     if (!project->LoadFromFile(veldan::platform::PathToWide(input).c_str()))
         return Fail(kExitFailure, "cannot read the project " + input);
     // Checked only for flowchart mode; the warped and blended modes accept any tile count.
     if (mode == "flowchart" && project->TileCount() > kMaxFlowChartTiles)
-        return Fail(kExitFailure, "Too many images to display!");
+        return Fail(kExitFailure, "Too many images to display! The project has " +
+                                      std::to_string(project->TileCount()) + " tiles, the flow chart takes at most " +
+                                      std::to_string(kMaxFlowChartTiles));
     // The pool is set up just before rendering. The project is released and the pool shut down
-    // before the result is checked, so a failed render still tears both down.
+    // before a failure is reported, so a failed render still tears both down.
     InitGlobalThreadPool();
+    std::string reason;
     std::unique_ptr<Bitmap> picture =
         mode == "flowchart"
-            ? FlowChart(*project, uint32_t(*w), uint32_t(*h), uint32_t(*n))
+            ? FlowChart(*project, uint32_t(*w), uint32_t(*h), uint32_t(*n), reason)
             : preview::ComposePreview(*project, uint32_t(*w), uint32_t(*h), uint32_t(*n), mode == "blended");
+    // ComposePreview gives no reason, so the project is examined for one while it still exists.
+    if (!picture && reason.empty()) reason = MissingContent(*project, uint32_t(*n));
     project.reset();
     DeinitGlobalThreadPool();
-    if (!picture) return Fail(kExitFailure, "cannot make the preview picture");
+    if (!picture) return Fail(kExitFailure, WithReason("cannot make the preview picture", reason));
     // The format follows the extension checked above: PNG for .png, JPEG otherwise.
     const auto status = png ? imaging::SavePng(*picture, output) : imaging::SaveJpeg(*picture, output);
-    if (!status.ok()) return Fail(kExitFailure, "cannot write " + output);
+    if (!status.ok()) return Fail(kExitFailure, WithReason("cannot write " + output, status.error().message));
     return kExitOk;
 }
 
